The header promises that a destination size of 0 asks for the size needed. CvMultiToWide, CvWideToMulti, CvCpToMulti, CvAcpToMulti and CvWideToAcp instead answer 0, which looks like a failure, so callers have to guess a buffer size. With CvMultiToWide and CvWideToMulti, a wrong guess silently cuts the text.

Passing a null destination with size 0 to these functions should return the units needed for the whole text, terminator included. The three functions limited to 4095 bytes should still return 0 when the text needs more than that or cannot be converted. A non-null destination with size 0 should keep returning 0.

The header says, for the conversions as a group, that a destination size of 0 asks for the size needed and that nothing is written. CvMultiToWide, CvWideToMulti, CvCpToMulti and CvWideToAcp do not honour this, because each one begins with a guard that returns 0 for a null destination or a size of 0 or less. CvAcpToMulti only forwards to CvCpToMulti, so it behaves the same way. Since 0 is also the failure result, a caller cannot tell a refused size query from a text that failed to convert.

The gap matters most for CvMultiToWide and CvWideToMulti, because they truncate instead of failing. The first stops at count - 1 code points and the second stops before a character that does not fit, and both then return what they wrote plus one. A caller with too small a buffer therefore gets a plausible positive number and a shortened text. A size query is the clean way to allocate correctly before converting.

I treat only the combination of a null destination and size 0 as a query. Accepting any size of 0 would follow the header more literally. However, a caller that passes a real buffer whose remaining room has come down to 0 gets 0 from these functions today, and a positive count there could be taken for bytes written. A null pointer with size 0 has no such second reading. A null destination with a positive size also stays an error. The test sits in one small helper, so the four functions cannot drift apart.

For CvMultiToWide and CvWideToMulti I count in the existing loops instead of writing separate counting functions. The lenient decoder has rules of its own: a leading BOM is skipped, and a sequence cut by the terminator ends the text. CvWideToMulti skips values above 0x10FFFF. A second copy of those rules could disagree with the first, while a shared loop that leaves out the stores and the capacity check gives the same count by construction.

Take CvMultiToWide(nullptr, 0, "abc"). The present guard returns 0. With the query recognised, the loop runs to the end of the text, counts three code points and returns 4. For CvWideToMulti with the code points 0x41 and 0x20AC followed by the terminator, a null destination of size 0 gives 0 today. The new result is 5: one byte, three bytes and the terminator. A buffer of exactly 5 bytes then holds the text, since the loop allows up to size - 1 bytes before the terminator.

CvCpToMulti goes through a UTF-16 buffer and refuses sizes above kAcpToMultiLimit, which is 4095. A query uses that limit as the buffer's capacity and then asks CvWideToCp for the UTF-8 size with the null destination and size 0. If the answer exceeds 4095 I return 0, because passing such a size back would be rejected anyway. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a text too long for the buffer is also too long for the limit. The emptying of dst on failure has to be skipped for a query, as there is nothing to empty.

CvWideToAcp needs more care, because its intermediate step truncates. Filling multi and measuring the result would report the size of a shortened text, so I first ask CvWideToMulti for the full size and return 0 if it is above the limit. Only then do I fill multi and let CvMultiToAcp count. I do not return the first count directly: the second conversion probably replaces encoded surrogate values, which can make the final text longer. CvMultiToAcp is also documented to give 0 when the source needs more than 3584 UTF-16 units, and the query passes that 0 on.

Tests should pin the two examples and check that converting again with exactly the returned size succeeds and returns the same number. They should also cover an empty text giving 1, a code point above 0x10FFFF adding nothing to the count, and a narrow text needing 4095 bytes against one needing 4096. A non-null buffer with size 0 must still give 0 and stay untouched. Calls with a positive size take the same paths as before, so the existing expectations, such as 3 from CvMultiToWide(out, 3, "abcdef"), should hold.

@@ -284,6 +284,14 @@
 // the destination as it was.
 constexpr ptrdiff_t kNoConverter = PTRDIFF_MIN;
 
+// A null destination of size 0 asks the functions below for the size needed. A real buffer of
+// size 0 is no query there: it has no room, and the call gives 0.
+bool IsSizeQuery(const void* dst, int size) { return !dst && size == 0; }
+
+// The size to report from a function that takes at most kAcpToMultiLimit: 0 when no size it
+// accepts would do.
+int WithinMultiLimit(int needed) { return needed <= kAcpToMultiLimit ? needed : 0; }
+
 // The frame of CvCpToWide and CvWideToCp: argument checks, a -1 length meaning the text with its
 // terminator, size 0 asking for the size needed, and 0 with an emptied destination when the text
 // does not fit. `convert(len, target, cap)` converts `len` source units into target (null: only
@@ -363,24 +371,27 @@
 int CvMultiToAcp(char* dst, int size, const char* src) { return CvMultiToCp(CV_CP_ACP, dst, size, src); }
 
 int CvCpToMulti(unsigned code_page, char* dst, int size, const char* src) {
-  if (size <= 0 || size > kAcpToMultiLimit || !dst) return 0;
+  const bool query = IsSizeQuery(dst, size);
+  if (!query && (size <= 0 || size > kAcpToMultiLimit || !dst)) return 0;
   char16_t wide[kAcpToMultiLimit + 1];
-  const int n = CvCpToWide(code_page, src, -1, wide, size);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units: what overflows `wide` is over the limit.
+  const int n = CvCpToWide(code_page, src, -1, wide, query ? kAcpToMultiLimit : size);
   if (n == 0) {
-    dst[0] = 0;
+    if (!query) dst[0] = 0;
     return 0;
   }
-  return CvWideToCp(CV_CP_UTF8, wide, n, dst, size);
+  return WithinMultiLimit(CvWideToCp(CV_CP_UTF8, wide, n, dst, size));
 }
 
 int CvAcpToMulti(char* dst, int size, const char* src) { return CvCpToMulti(CV_CP_ACP, dst, size, src); }
 
 int CvMultiToWide(unsigned int* dst, int count, const char* src) {
-  if (!dst || count <= 0) return 0;
+  const bool query = IsSizeQuery(dst, count);
+  if (!query && (!dst || count <= 0)) return 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
   if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s += 3;
   int out = 0;
-  while (*s && out < count - 1) {
+  while (*s && (query || out < count - 1)) {
     const unsigned char c = *s;
     int n;
     unsigned v;
@@ -407,32 +418,42 @@
       v = (v << 6) | (s[k] & 0x3F);
     }
     if (cut) break;
-    dst[out++] = v;
+    if (!query) dst[out] = v;
+    ++out;
     s += n;
   }
-  dst[out] = 0;
+  if (!query) dst[out] = 0;
   return out + 1;
 }
 
 int CvWideToMulti(char* dst, int size, const unsigned int* src) {
-  if (!dst || size <= 0) return 0;
+  const bool query = IsSizeQuery(dst, size);
+  if (!query && (!dst || size <= 0)) return 0;
   int out = 0;
   while (src && *src) {
     const unsigned c = *src++;
     if (c > 0x10FFFF) continue;
     unsigned char b[4];
     const int n = cvtext::EncodeUtf8(c, b);
-    if (n > size - 1 - out) break;  // never half a character
-    memcpy(dst + out, b, static_cast<size_t>(n));
+    if (!query) {
+      if (n > size - 1 - out) break;  // never half a character
+      memcpy(dst + out, b, static_cast<size_t>(n));
+    }
     out += n;
   }
-  dst[out] = 0;
+  if (!query) dst[out] = 0;
   return out + 1;
 }
 
 int CvWideToAcp(char* dst, int size, const unsigned int* src) {
+  char multi[4096];
+  if (IsSizeQuery(dst, size)) {
+    // CvWideToMulti cuts what does not fit, so a text over the limit is turned away first.
+    if (CvWideToMulti(nullptr, 0, src) > kAcpToMultiLimit) return 0;
+    CvWideToMulti(multi, kAcpToMultiLimit, src);
+    return WithinMultiLimit(CvMultiToAcp(nullptr, 0, multi));
+  }
   if (size > kAcpToMultiLimit || size <= 0 || !dst) return 0;
-  char multi[4096];
   CvWideToMulti(multi, size, src);
   return CvMultiToAcp(dst, size, multi);
 }
